Two of the archive rows that other programs must accept no longer test what their names promise. The data for "rows over several buffers" and "exact buffer multiple" is smaller than one compression block at the program's default size, so no block boundary is reached. These rows should really span several blocks and end exactly on a block boundary. A file one byte past a block should be covered too.

The row "rows over several buffers" says in its comment that the stream crosses buffer boundaries, and it uses 900 * 1024 bytes for that. The row "incompressible, exact buffer multiple" uses 512 * 1024 bytes. The unit in which data is read and compressed is now the block of DeflateOptions, whose default blockSize is 1 << 20, and archiveInto uses those defaults unless a caller passes others. The rows carry no block size of their own, so they are probably packed with that default.

Under the present lines, 900 * 1024 is 921600 bytes, which fits into a single block of 1048576 bytes. The 512 * 1024 row is 524288 bytes, which is half a block and not a multiple of one. Both rows can pass while the joining of blocks at the program's own size goes untested by them. With sizes taken from the block, the first row becomes 2621440 bytes, which is two full blocks and a half-filled third. The multiple becomes 2097152 bytes, which is exactly two full blocks.

I could simply write larger literals, but a fixed number says nothing about the block it is meant to exceed. Reading DeflateOptions().blockSize into a local constant keeps the sizes right if the default changes. Lowering the block size for these rows would keep the files small, but the rows would then no longer describe an archive as the program writes it. A few megabytes of generated content is an acceptable price for that.

The exact multiple matters because the last full block must also end the stream, with no shorter block after it. Its neighbour is a file of block + 1 bytes, where the last block holds a single byte, so I add that as a row with the same incompressible content. The expected time and the ZIP64 limits stay as they are, since all three sizes are far below classic32. The row names and the comment should say block instead of buffer, so that they match the unit the sizes are built from.

@@ -86,9 +86,12 @@
     const QList<int> oddSecondDos{2026, 3, 15, 13, 37, 42};
     const quint64 classic32 = 0xFFFFFFFFu, classic16 = 0xFFFFu;
 
-    // More than one read buffer, so the stream crosses buffer boundaries.
-    QTest::newRow("rows over several buffers")
-        << QStringList{QStringLiteral("Lager.BAK")} << QList<qint64>{900 * 1024}
+    // Sizes follow the program's block size, so that they keep their place against it.
+    const qint64 block = DeflateOptions().blockSize;
+
+    // More than one block, so the stream crosses block boundaries.
+    QTest::newRow("rows over several blocks")
+        << QStringList{QStringLiteral("Lager.BAK")} << QList<qint64>{2 * block + block / 2}
         << int(Content::Rows) << oddSecond << oddSecondDos << classic32 << classic16;
     QTest::newRow("full backup then log backup")
         << QStringList{QStringLiteral("Lager.BAK"), QStringLiteral("Lager.TRN")}
@@ -100,8 +103,12 @@
     QTest::newRow("empty file") << QStringList{QStringLiteral("Leer.BAK")} << QList<qint64>{0}
                                 << int(Content::Rows) << oddSecond << oddSecondDos << classic32
                                 << classic16;
-    QTest::newRow("incompressible, exact buffer multiple")
-        << QStringList{QStringLiteral("Zufall.BAK")} << QList<qint64>{512 * 1024}
+    // The last block holds a single byte, then none follows the last full one.
+    QTest::newRow("incompressible, one byte past a block")
+        << QStringList{QStringLiteral("Zufall.BAK")} << QList<qint64>{block + 1}
+        << int(Content::Random) << oddSecond << oddSecondDos << classic32 << classic16;
+    QTest::newRow("incompressible, exact block multiple")
+        << QStringList{QStringLiteral("Zufall.BAK")} << QList<qint64>{2 * block}
         << int(Content::Random) << oddSecond << oddSecondDos << classic32 << classic16;
     QTest::newRow("modified before 1980")
         << QStringList{QStringLiteral("Alt.BAK")} << QList<qint64>{100} << int(Content::Rows)
